The gather equivalence tests run the machine in its usual slices, in slices of one cycle, and in slices that stop a few cycles before a frame's end. Catch-up is never tried with slices of varied length that stop at arbitrary points within a line, where a mistake in resuming a half-gathered line would show. Cover that for every seed in the main test, and make sure the slices really were cut that finely. A failing frame should also say where its first wrong word lies, and a comparison that looked at no words must not pass.

The file's claim is that words gathered by catch-up equal those copied one cycle at a time. How strong that claim is depends on where slices end, because the end of a slice is a point at which the processor may have to stop gathering and later resume. So I start from which slice ends the Recorder produces today.

There are three modes. PerCycle returns 1 from Run, so every cycle is a boundary. Usual returns FRAME_CYCLES, so the Recorder asks for no boundary of its own, and the rest of the machine decides. SynchroniseNearFrameEnds asks for a stop at FRAME_CYCLES - 1 - gathered.size() % 7. With FRAME_CYCLES at 39936, that stop lies between cycle 39929 and cycle 39935.

The extremes are therefore covered, but the middle is not. With one-cycle slices, catch-up never has a long run to copy, so an error in splitting a run cannot appear. With the usual slices the runs are probably long, but the boundaries fall wherever the other components put them. The near-end stops all sit in the last seven cycles of the frame. Nothing deliberately cuts a frame at, say, line 10 column 5 and then resumes for a few hundred cycles.

I want a fourth mode, Uneven, in which Run returns a length from 1 to 509. The upper bound is just short of four lines of 128 cycles, so a slice can lie within one line, span a line end, or cover whole lines. The smallest lengths are shorter than an instruction. Because 509 is not a multiple of the line length, and the lengths vary anyway, the boundaries drift over all columns.

The lengths come from a std::mt19937 member with its default seed. The header for it is already included, and a default-seeded generator gives the same sequence in every run, so a failure can be repeated. A fixed slice length would be simpler, but it would visit a regular pattern of columns, and a pattern can miss exactly the column that matters.

Returning an arbitrary length is legitimate for a component: Run is defined to return the cycles until the next need to run. The PerCycle mode already depends on the machine honouring a short answer, because it only records a word when cycles is 1. Uneven needs nothing beyond that.

The expected words stay the same. The reference is the copy that the per-cycle run makes itself, and slicing should not affect what the program does; the existing comparison between usual slices and that reference already rests on this. I can therefore reuse one per-cycle run per seed for the usual, uneven and per-cycle comparisons, and the uneven mode costs one additional run for each of the three seeds, including the multiplexed one.

The new mode could silently do nothing if its requests were ignored, and the test would then pass as a duplicate of the usual one. So I count the slices of at least one cycle. A frame cut into slices of at most 509 cycles needs at least 39936 / 509 of them, which is 78 in integer division. I leave the first recorded frame out, since its first slice may begin before the Recorder has asked for anything. For 12 recorded frames the test thus demands at least 11 * 78, that is 858 slices. Lengths averaging 255 should give roughly twice that, so the bound is not tight.

Adding another run to RunRandomProgram as it stands would be awkward. It takes four output parameters: a raw Recorder pointer that the tests pass in but do not use, the owning pointer, and two vectors of frames. The tests need a dummy vector called unused for runs without a reference, and they reach keep->read through a Recorder whose Machine reference dangles once the function has returned. A plain Recording struct that the Recorder fills directly replaces all of this. It holds the gathered frames, the reference, the read flags, the slice count and clocksMet, and it has no tie to the machine.

Lifetime needs care here. Today the caller owns the Recorder, so it outlives the harness. I keep that order by declaring the owning pointer before the MachineHarness inside the function, because locals are destroyed in reverse order. The substitution with nullptr at the end stays as well. ASSERT_EQ on the image size requires a void function, so the Recording is passed by reference instead of being returned.

The two comparison loops are nearly the same, and a third would be one too many. One helper, ExpectSameWords, keeps both size assertions and the test for zero differing words per frame. The present main test folds the usual and per-cycle mismatches into a single count, so a failure does not say which of the two is wrong. Calling the helper once per run, with a trace naming the slicing, separates them while still checking both.

The helper also reports a position. Suppose that in frame 3 the only wrong word is at cycle 8453. Today the message is a count of 1 and "frame 3". With TOP_CYCLES at 7168 the offset is 1285, which is line 10 and column 5, and the new message adds exactly that. For a fault in resuming after a slice end, the column is the first thing I would want to know.

The comparison skips words that the Display does not read, so if the read flags were ever all false, every frame would pass with nothing compared. The helper therefore counts compared words across the run and expects more than zero. I apply this to the whole run and not to each frame, because the claim that matters is that the run compared something at all. A displayed line is skipped only when it is blank, and no mode should leave all 256 lines blank for twelve frames, so the check should hold for the present program.

The synchronising test keeps its seed, its stops and its clock check, and only goes through the new helper. What the tests should pin down in the end is that the gathered words do not depend on where slices end: at every cycle, at irregular points within lines, at the usual places, or just before a frame's end. The header comment and the Recorder's comment both list the ways of slicing, so both have to mention the uneven one.

@@ -2,7 +2,8 @@
 // cycle gives. A reference copies words[gatherSource[k]] itself after every
 // single cycle (the machine run in slices of one cycle, so that it sees the
 // memory and the lists as they stand at that cycle); the machine running in
-// its usual slices must leave the very same target, frame after frame,
+// its usual slices, and in slices of uneven lengths that end anywhere in a
+// line, must leave the very same target, frame after frame,
 // under a random program that writes screen memory and changes the mode,
 // the screen start and the palette at random cycles, with still spells in
 // between (whole frames without a change, where the processor copies
@@ -23,18 +24,33 @@
 
 constexpr int FRAMES = 12;
 
+// What one run of the program leaves, to be compared when its machine is gone.
+struct Recording {
+    // Each frame's target as the processor gathered it; with one-cycle slices
+    // also the reference's frames, and for each of those whether the Display
+    // reads the word of each cycle, as the lines' steps stood at that cycle.
+    std::vector<std::vector<uint32_t>> gathered, reference;
+    std::vector<std::vector<bool>> read;
+    size_t slices = 0;  // those of at least one cycle
+    bool clocksMet = true;
+};
+
 // Stands in for the TapeDeck (component 3): in reference mode it asks for
 // slices of one cycle and gathers the word of each; in synchronising mode
 // it ends a slice a few cycles before each frame's end (a different number
 // each frame) and brings the processor to an instruction boundary there, as
 // a snapshot or the tape does, which runs it across the frame's end;
-// otherwise it stays out of the way. At every frame end it keeps the frame's
-// target as the Display's list has it gathered by the processor, and its own.
-enum class Slicing { Usual, PerCycle, SynchroniseNearFrameEnds };
+// in uneven mode it asks for slices of ever-changing lengths; otherwise it
+// stays out of the way. At every frame end it records the frame's target as
+// the Display's list has it gathered by the processor, and its own.
+enum class Slicing { Usual, PerCycle, Uneven, SynchroniseNearFrameEnds };
 
 class Recorder final : public Component {
 public:
-    Recorder(Machine& m, Slicing s) : machine(m), slicing(s), own(FRAME_CYCLES) {}
+    // The longest slice asked for in uneven mode: just short of four lines.
+    static constexpr uint32_t LONGEST_SLICE = 509;
+
+    Recorder(Machine& m, Slicing s, Recording& r) : machine(m), slicing(s), recording(r), own(FRAME_CYCLES) {}
 
     int Attach(Machine*, int) override { return 1; }
     bool Write(uint32_t, uint32_t, uint8_t, uint32_t) override { return false; }
@@ -52,32 +68,30 @@
             own[k] = cpu.StoreWords()[lists.gatherSource[k]];
             ownRead[k] = Read(lists.lines, k);
         }
+        if (cycles > 0)
+            ++recording.slices;
         if (cycles > 0 && position == 0) {
             const uint32_t* target = machine.GetDisplay().GatherTarget();
-            gathered.emplace_back(target, target + FRAME_CYCLES);
+            recording.gathered.emplace_back(target, target + FRAME_CYCLES);
             if (slicing == Slicing::PerCycle) {
-                reference.push_back(own);
-                read.push_back(ownRead);
+                recording.reference.push_back(own);
+                recording.read.push_back(ownRead);
             }
         }
         if (slicing == Slicing::PerCycle)
             return 1;
         if (slicing == Slicing::Usual)
             return FRAME_CYCLES;
-        const uint32_t stop = FRAME_CYCLES - 1 - gathered.size() % 7;
+        if (slicing == Slicing::Uneven)
+            return 1 + uint32_t(lengths() % LONGEST_SLICE);
+        const uint32_t stop = FRAME_CYCLES - 1 - recording.gathered.size() % 7;
         if (position == stop) {
-            clocksMet = clocksMet && cpu.Bus().CycleCount() == machine.time + cycles &&
-                        cpu.Bus().framePosition == position;
+            recording.clocksMet = recording.clocksMet && cpu.Bus().CycleCount() == machine.time + cycles &&
+                                  cpu.Bus().framePosition == position;
             cpu.Notify(MSG_PRIVATE, nullptr, 0);
         }
         return position < stop ? stop - position : FRAME_CYCLES;
     }
-
-    std::vector<std::vector<uint32_t>> gathered, reference;
-    // For each reference frame, whether the Display reads the word of each
-    // cycle, as the lines' steps stood at that cycle.
-    std::vector<std::vector<bool>> read;
-    bool clocksMet = true;
 
 private:
     // Whether the Display reads the word of frame cycle k, by the steps of
@@ -92,15 +106,14 @@
 
     Machine& machine;
     Slicing slicing;
+    Recording& recording;
+    std::mt19937 lengths;  // of uneven slices; default seed, so each run is cut alike
     std::vector<uint32_t> own;
     std::vector<bool> ownRead = std::vector<bool>(FRAME_CYCLES);
 };
 
-// The frames the processor gathered, and with one-cycle slices the
-// reference's frames too.
-void RunRandomProgram(uint16_t seed, bool multiplexed, Slicing slicing, Recorder*& out,
-                      std::unique_ptr<Recorder>& keep, std::vector<std::vector<uint32_t>>& gathered,
-                      std::vector<std::vector<uint32_t>>& reference)
+// Runs the program with this seed, sliced as told, and records its frames.
+void RunRandomProgram(uint16_t seed, bool multiplexed, Slicing slicing, Recording& recording)
 {
     std::string image = TempDir::Read(OMBRIX_FIXTURE_DIR "/gather_random.bin");
     ASSERT_EQ(image.size(), 0x4000u);
@@ -109,11 +122,11 @@
     RomFolder roms;
     roms.Add("os.rom", image);
     roms.Add("basic.rom", TempDir::Read(std::string(OMBRIX_ROM_DIR) + "/basic.rom"));
+    std::unique_ptr<Recorder> recorder;  // declared first, to outlive the machine
     MachineHarness h(Settings{}, roms.path);
     Machine& machine = h.GetMachine();
-    keep = std::make_unique<Recorder>(machine, slicing);
-    out = keep.get();
-    machine.SubstituteComponent(3, keep.get());
+    recorder = std::make_unique<Recorder>(machine, slicing, recording);
+    machine.SubstituteComponent(3, recorder.get());
     machine.Configure(Settings{});
     Display& display = machine.GetDisplay();
     if (multiplexed)
@@ -124,10 +137,32 @@
     for (uint32_t a = 0x0200; a < 0x8000; ++a)
         h.GetCpu().PokeMemory(0xFFFF, a, uint8_t(random()), random());
     h.RunFrames(FRAMES);
-    EXPECT_TRUE(keep->clocksMet) << "the processor's clocks meet the machine's before each Synchronise";
-    gathered = keep->gathered;
-    reference = keep->reference;
+    EXPECT_TRUE(recording.clocksMet) << "the processor's clocks meet the machine's before each Synchronise";
     machine.SubstituteComponent(3, nullptr);
+}
+
+// Expects each word the Display reads to be, in every frame of `run`, the one
+// that the reference of the per-cycle run copied.
+void ExpectSameWords(const Recording& run, const Recording& perCycle, const char* slicing)
+{
+    SCOPED_TRACE(slicing);
+    ASSERT_GE(perCycle.reference.size(), size_t(FRAMES - 1));
+    ASSERT_EQ(run.gathered.size(), perCycle.gathered.size());
+    size_t compared = 0;
+    for (size_t f = 0; f < perCycle.reference.size(); ++f) {
+        size_t differ = 0;
+        uint32_t first = GatherList::TOP_CYCLES;
+        for (uint32_t k = GatherList::TOP_CYCLES; k < FRAME_CYCLES; ++k) {
+            if (!perCycle.read[f][k])
+                continue;
+            ++compared;
+            if (run.gathered[f][k] != perCycle.reference[f][k] && differ++ == 0)
+                first = k;
+        }
+        EXPECT_EQ(differ, 0u) << "frame " << f << ", first at line " << (first - GatherList::TOP_CYCLES) / 128
+                              << ", column " << first % 128;
+    }
+    EXPECT_GT(compared, 0u) << "the Display reads some of the words";
 }
 
 }  // namespace
@@ -140,20 +175,16 @@
     } cases[] = {{0x1234, false}, {0xBEEF, false}, {0x0F0F, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + (c.multiplexed ? ", multiplexed" : ""));
-        Recorder* recorder = nullptr;
-        std::unique_ptr<Recorder> keep;
-        std::vector<std::vector<uint32_t>> sliced, unused, perCycle, reference;
-        RunRandomProgram(c.seed, c.multiplexed, Slicing::Usual, recorder, keep, sliced, unused);
-        RunRandomProgram(c.seed, c.multiplexed, Slicing::PerCycle, recorder, keep, perCycle, reference);
-        ASSERT_GE(reference.size(), size_t(FRAMES - 1));
-        ASSERT_EQ(sliced.size(), perCycle.size());
-        for (size_t f = 0; f < reference.size(); ++f) {
-            size_t differ = 0;
-            for (uint32_t k = GatherList::TOP_CYCLES; k < FRAME_CYCLES; ++k)
-                if (keep->read[f][k])
-                    differ += sliced[f][k] != reference[f][k] || perCycle[f][k] != reference[f][k];
-            EXPECT_EQ(differ, 0u) << "frame " << f;
-        }
+        Recording usual, uneven, perCycle;
+        RunRandomProgram(c.seed, c.multiplexed, Slicing::Usual, usual);
+        RunRandomProgram(c.seed, c.multiplexed, Slicing::Uneven, uneven);
+        RunRandomProgram(c.seed, c.multiplexed, Slicing::PerCycle, perCycle);
+        ExpectSameWords(usual, perCycle, "usual slices");
+        ExpectSameWords(uneven, perCycle, "uneven slices");
+        ExpectSameWords(perCycle, perCycle, "slices of one cycle");
+        // The first frame may begin before the Recorder has asked for a slice.
+        EXPECT_GE(uneven.slices, (uneven.gathered.size() - 1) * (FRAME_CYCLES / Recorder::LONGEST_SLICE))
+            << "the uneven slices are as short as they were asked to be";
     }
 }
 
@@ -162,17 +193,8 @@
 // of every frame must still be those of their cycles.
 TEST(GatherEquivalence, SynchronisingJustBeforeFrameEndsGathersWhatCopyingEveryCycleGathers)
 {
-    Recorder* recorder = nullptr;
-    std::unique_ptr<Recorder> keep;
-    std::vector<std::vector<uint32_t>> synchronised, unused, perCycle, reference;
-    RunRandomProgram(0x1234, false, Slicing::SynchroniseNearFrameEnds, recorder, keep, synchronised, unused);
-    RunRandomProgram(0x1234, false, Slicing::PerCycle, recorder, keep, perCycle, reference);
-    ASSERT_GE(reference.size(), size_t(FRAMES - 1));
-    ASSERT_EQ(synchronised.size(), perCycle.size());
-    for (size_t f = 0; f < reference.size(); ++f) {
-        size_t differ = 0;
-        for (uint32_t k = GatherList::TOP_CYCLES; k < FRAME_CYCLES; ++k)
-            differ += keep->read[f][k] && synchronised[f][k] != reference[f][k];
-        EXPECT_EQ(differ, 0u) << "frame " << f;
-    }
-}
+    Recording synchronised, perCycle;
+    RunRandomProgram(0x1234, false, Slicing::SynchroniseNearFrameEnds, synchronised);
+    RunRandomProgram(0x1234, false, Slicing::PerCycle, perCycle);
+    ExpectSameWords(synchronised, perCycle, "synchronised near frame ends");
+}
